When several of the selected records cannot be deleted, the delete command stops at each one with an alert, and the user has to press Continue every time. In a long selection with many refusals, that makes the command tedious. While at least two more records are still to come, the alert should also let the user carry on for the rest of the run without a stop for each refusal. Refusals passed over this way must not be lost. When the run ends, one alert should give their names and reasons, shortened with a count when there are many. Continue and Cancel must keep working as they do now.

In deleteRecordCmd, deleteNext asks each record through canBeDeleted. Any answer other than "Skip" or "Cancel" is treated as a reason, and the reason goes into a critical alert. That alert has two buttons, Continue and Cancel, and the return value is simply whether button 0 was pressed. Nothing from one alert is remembered for the next, so a selection with forty refusals can ask the same question close to forty times. The only ways out are to keep pressing Continue or to give up on the remaining records.

What is missing is a third answer that holds for the rest of the run. I keep it as a local bool, continueForAll, next to deleted and firstKept, which deleteNext already captures by reference. It therefore works the same way for the plain loop and for runInSlices, because both call the same lambda. It also ends with the command: the next deletion starts by asking again, which is right for a choice made about one particular selection.

Going silent without a trace would be worse than the repeated alerts, because the user would find records still in the list and not know why. So each refusal met after that choice is collected and shown once at the end. The text to collect already exists: message is formatted from the view name and the reason before any button is considered. I reuse it unchanged, so the wording in the final alert matches what the individual alerts say.

A deletion can cover thousands of records, so an alert with one line per refusal could outgrow the screen. A small struct, QuietRefusals, keeps the first ten messages and counts the others. Its text puts one message on each line and adds a closing line with the remaining number when there is one. I prefer this to a plain vector of all messages, because a very long run would then hold thousands of formatted strings of which only ten are ever shown.

The existing buttons must keep their positions, since the answer is an index in the order given. Continue stays 0 and Cancel stays 1, and the new button comes last as 2. Any value that is neither 0 nor an offered 2 still ends the run, as it does today. I also offer the third button only when records.size() - i is greater than 2, meaning at least two records follow the current one. With a single record left, Continue leads to at most one more alert, so the extra choice would save nothing.

Take five selected records, A to E, where B, D and E are refused with a reason. Today B gives an alert with Continue and Cancel, D gives the same one, and E, being last, gives an alert with only OK: three alerts in all. With the new choice, B is at index 1 and 5 - 1 is 4, so the third button is there. Once it is pressed, D and E are collected without stopping, and a single alert at the end lists those two messages. A and C are deleted in both cases, and firstKept is B in both cases.

For the shortening, suppose the button is pressed and twelve more records are then refused. The final alert shows ten messages and a line saying "and 2 more". With exactly ten, the count equals the number of stored messages and no closing line appears. If no later record is refused, the count is 0 and there is no final alert. The record whose alert carried the choice is not repeated, because the user has just read its reason; the heading therefore speaks of other selected records.

The check for continueForAll belongs after message is built and before the test for the last record. Otherwise a refused last record would still raise its own alert with the OK button, right before the final one. The "Skip" and "Cancel" answers are handled earlier and stay as they are: "Skip" is still passed over silently and is not listed, and "Cancel" still ends the run. If "Cancel" comes after some refusals were collected, the final alert still appears. For that reason its heading does not claim that everything else was deleted.

I show the final alert after endUndoGrouping, so the undo step is already complete when it comes up. It has to stand before the early return for deleted == 0, because a run in which every record refuses is exactly when the explanation matters. Selecting the first kept record or the neighbouring row follows afterwards, just as it already follows the single-button alert for a last record.

Tests should pin down that the third button is absent when one record follows and present when two follow, that pressing it leads to one final alert with the later refusals in order, and that eleven collected refusals end with "and 1 more". They should also check that answer 0 still stops at each refusal and that answer 1 still ends the run. The new texts pass through localized like the others; a library without a translation probably returns the key, which I still have to check.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// The refusals of a deletion that the user chose not to be stopped for: the
+// first few messages, for one alert at the end, and the count of them all.
+struct QuietRefusals {
+    static constexpr std::size_t kListed = 10;
+    std::vector<std::string> messages;
+    std::size_t count = 0;
+
+    void add(const std::string& message) {
+        if (count < kListed) messages.push_back(message);
+        ++count;
+    }
+    // One message per line, then how many more there are.
+    std::string text() const {
+        std::string out;
+        for (const auto& message : messages) {
+            if (!out.empty()) out += '\n';
+            out += message;
+        }
+        if (count > messages.size())
+            out += "\n" + formatText(localized("and %@ more"), {std::to_string(count - messages.size())});
+        return out;
+    }
+};
+
 std::string localTimeText(std::time_t seconds) {
     std::tm parts{};
     localtime_r(&seconds, &parts);
@@ -87,6 +111,10 @@
     undo.beginUndoGrouping();
     std::size_t deleted = 0;
     RecordPtr firstKept;
+    // Set once the user chooses to go on without an alert for each refusal; the refusals met from
+    // then on are gathered and told together after the run.
+    bool continueForAll = false;
+    QuietRefusals refusals;
     std::size_t next = 0;
     // Handles one record and returns whether to go on, so the plain loop and the sliced run share
     // it. The index moves on before any alert is shown, so a record that was refused is not tried
@@ -110,6 +138,11 @@
         if (*answer == "Cancel") return false;
         const std::string message =
             formatText(localized("The record '%@' cannot be deleted because %@."), {record->viewName(), *answer});
+        // Tested before the last record is, so that one too is told with the others.
+        if (continueForAll) {
+            refusals.add(message);
+            return true;
+        }
         // After the last record there is nothing left to continue with, so this alert has a single
         // button and ends the run.
         if (i + 1 == records.size()) {
@@ -117,11 +150,18 @@
                                  {localized("OK")});
             return false;
         }
+        const std::string choices = localized("You can continue deleting selected records or cancel the process.");
+        // Going on for all is offered while at least two records are still to come. With one left,
+        // Continue leads to one more alert at most, and there is nothing to save.
+        const bool offersAll = records.size() - i > 2;
         const int pressed =
-            view_->criticalAlert(message, localized("You can continue deleting selected records or cancel the process."),
-                                 {localized("Continue"), localized("Cancel")});
-        // Buttons count from 0 in the order given, so 0 is Continue.
-        return pressed == 0;
+            offersAll ? view_->criticalAlert(message, choices,
+                                             {localized("Continue"), localized("Cancel"), localized("Continue for All")})
+                      : view_->criticalAlert(message, choices, {localized("Continue"), localized("Cancel")});
+        // Buttons count from 0 in the order given, so 0 is Continue and 2, when offered, is
+        // Continue for All.
+        if (offersAll && pressed == 2) continueForAll = true;
+        return pressed == 0 || continueForAll;
     };
     // Long selections go through the document's sliced run under a progress title; shorter ones
     // are finished in the loop here.
@@ -132,6 +172,10 @@
         }
     if (deleted > 0) undo.setActionName(deleted == 1 ? "Delete Record" : "Delete Records");
     undo.endUndoGrouping();
+    // Told even when nothing was deleted: that is when the reasons matter most.
+    if (refusals.count > 0)
+        view_->criticalAlert(localized("Some other selected records could not be deleted either."), refusals.text(),
+                             {localized("OK")});
     // With nothing deleted the rows are unchanged, so the user's selection stays as it was. The
     // undo group is already closed by then.
     if (deleted == 0) return;
